A host that passes on what its user typed should get a clean participant place from placeUnder. Today a state folder given as "state/" is shown with a doubled slash, an empty one is shown as if it lay at the root of the file system, and a lower-case drive letter is mapped under a different key than its capital. Please make the shown folders read the same with or without trailing separators, show an empty state folder as a relative path, and accept drive letters in either case. A drive that is not a letter should be refused before any folder is created.

placeUnder takes four values that a host most likely gets from its command line: the state folder, the same folder as text for transcripts, the participant's name and a drive letter. The real folders go through std::filesystem, which joins "state/" and "ann" correctly. The shown folders and the drive mapping do not get that care, and that is where the awkwardness lies.

The shown folders are built by plain concatenation: sShownStateFolder, then "/", then sName, then "/plugin" or "/received". With "state" and "ann" this gives "state/ann/plugin", which is right. With "state/", which shell completion readily produces, it gives "state//ann/plugin". The header promises that a transcript reads the same on every system, so two spellings of one folder should not lead to two different transcripts.

The empty text is worse, because the result is misleading and not merely untidy. An empty stateFolder joined with "ann" is a relative path, and std::filesystem::absolute places it under the working directory. The shown folder, however, becomes "/ann/plugin", which names a folder at the root. Under the new lines it becomes "ann/plugin", which agrees with the place on disk when both parameters are empty.

Trimming needs one exception. If the shown folder is "/" itself, removing trailing separators leaves nothing, and that must not be confused with an empty input. So shownPrefixOf returns an empty text unchanged before it trims anything, and in every other case it appends one "/" after trimming. "/" therefore gives "/ann/plugin", where the present lines give "//ann/plugin". "state", "state/" and "state//" all lead to "state/ann/plugin".

I considered passing the shown text through std::filesystem::path and normalizing it. That would do more than is wanted: lexically_normal also rewrites "./state" to "state", and on Windows it turns the separators into backslashes, whereas the header asks for "/" between the parts. The shown name should stay what the user gave, apart from its end. For the same reason I leave separators inside the text alone. A backslash counts as a trailing separator only where it is the preferred separator of the system, since on POSIX it is an ordinary character of a file name.

The drive letter has a similar problem. driveFolders is a std::map keyed by char, so 'e' and 'E' are two different keys, and cDrive is used as the key just as it arrives. The options describe their letters as capitals, 'E' and 'Z', so the platform code probably looks them up that way; whether it folds case itself still has to be checked. Folding the letter in placeUnder makes the answer irrelevant for this caller, because the same key is stored either way. For 'e' the present lines store key 'e', and the new lines store key 'E'. upperAscii from platform/Text.h fits, as it is meant for drive letters among other things and does not depend on the locale.

Once the letter is folded, it is natural to decide what happens to a character that is no letter at all. At present '1' is stored as a key like any other, and by then both folders have been created. I prefer to refuse it with std::invalid_argument, whose message quotes the character. create_directories can already throw from this function, so a host has to expect an exception here, and std::invalid_argument derives from std::exception just as the file system's error does. The check comes first in the function, so a mistyped drive leaves no folders behind.

The alternative would be to have each host clean its arguments before it calls placeUnder. That would repeat the same rules in several places, and the shown folder's separators are put in here anyway. The signature and ParticipantPlace stay as they are, so nothing has to change in the header. Callers that pass a non-empty folder without a trailing separator and a capital letter get the same shown texts and the same key as before.

The work splits into three small helpers in the unnamed namespace: one decides what a separator is, one prepares the shown prefix, and one checks and folds the letter. The comment above placeUnder should say that "state/" and drive e give the same place, and that a drive that is no letter throws. The file also needs stdexcept for the exception, and I include string because the helpers use std::string directly.

A test should pin down the shown plugin and received folders for "state", "state/", "/" and the empty text, each with the name "ann". It should check that 'e' and 'E' both leave an entry under 'E' in driveFolders and give the same sOwnFolder. Finally, it should pass '1' with a fresh state folder, expect std::invalid_argument, and check that the participant's folder does not exist afterwards. The boundaries of the letter range, '@' and '[', are worth a case each, since they sit directly beside 'A' and 'Z'.

@@ -7,8 +7,39 @@
  */
 #include "hosts/common/Participant.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::hosts {
 namespace {
+
+// True for what separates the parts of a path on this system: "/" everywhere and, on Windows,
+// the backslash as well. On POSIX a backslash is an ordinary character of a name.
+bool isPathSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The shown state folder, ready for a participant's name to follow: it ends in one "/", however
+// many separators the user typed there. "state", "state/" and "state//" all give "state/", and
+// the root "/" stays "/". An empty folder stays empty, so that what follows reads as a relative
+// path and not as one from the root.
+std::string shownPrefixOf(std::string sFolder) {
+  if (sFolder.empty()) return sFolder;
+  while (!sFolder.empty() && isPathSeparator(sFolder.back())) {
+    sFolder.pop_back();
+  }
+  return sFolder + "/";
+}
+
+// The capital under which a drive is mapped, from a letter in either case. Throws
+// std::invalid_argument for anything but a letter from A to Z.
+char driveLetterOf(char cDrive) {
+  const char cLetter = upperAscii(cDrive);
+  if (cLetter < 'A' || cLetter > 'Z') {
+    throw std::invalid_argument(std::string("Not a drive letter: '") + cDrive + "'");
+  }
+  return cLetter;
+}
 
 // The text of a by-reference argument after a call: a call that wrote nothing leaves the
 // host's own value, which is an empty text here.
@@ -24,11 +55,15 @@
 }  // namespace
 
 // With state folder "state", name "ann" and drive E, the folders are state/ann/plugin and
-// state/ann/received, E stands for state/ann, and the plug-in folder becomes E:\plugin.
+// state/ann/received, E stands for state/ann, and the plug-in folder becomes E:\plugin. The
+// state folder "state/" and the drive e give the same place. A drive that is not a letter
+// throws std::invalid_argument.
 ParticipantPlace placeUnder(const std::filesystem::path& stateFolder,
                             const std::string& sShownStateFolder, const std::string& sName,
                             char cDrive) {
   ParticipantPlace place;
+  // Checked before anything is created, so that a mistyped drive leaves no folders behind.
+  const char cLetter = driveLetterOf(cDrive);
   place.sName = sName;
   // Made absolute so that the paths keep their meaning if the working directory changes later.
   const std::filesystem::path home = std::filesystem::absolute(stateFolder / sName);
@@ -38,9 +73,12 @@
   // throws, and no place is returned.
   std::filesystem::create_directories(place.pluginFolder);
   std::filesystem::create_directories(place.receivedFolder);
-  place.sShownPluginFolder = sShownStateFolder + "/" + sName + "/plugin";
-  place.sShownReceivedFolder = sShownStateFolder + "/" + sName + "/received";
-  place.options.driveFolders[cDrive] = home.lexically_normal().string();
+  // Joined as text and not as a path: apart from its end, the state folder is shown as the user
+  // gave it, and the parts after it are separated by "/" on every system.
+  const std::string sShownHome = shownPrefixOf(sShownStateFolder) + sName;
+  place.sShownPluginFolder = sShownHome + "/plugin";
+  place.sShownReceivedFolder = sShownHome + "/received";
+  place.options.driveFolders[cLetter] = home.lexically_normal().string();
   // The drive has to be in the mapping by now, since the DOS path is worked out from these
   // options.
   place.options.sOwnFolder = platform::dosPathOf(place.options, place.pluginFolder.string());
